Creating a shortcut or a registry script can report success although the result is unusable: a link that refused its target or arguments is still saved, and a script text that could not be converted is still written, as an empty file. Both cases should fail with the system's reason and write no file, so that the user learns of the problem.

Both problems come from results that nobody reads. In the shortcut code, SetPath, SetArguments, SetDescription and SetWorkingDirectory each return an HRESULT, but all four are dropped, and the QueryInterface call then sets hr afresh. If SetPath answers E_INVALIDARG, hr still ends as S_OK once Save succeeds, and a link without its target is on disk. The Make Shortcut dialog builds the target from a folder plus the program name, and that folder can be empty, so a target that the link refuses is probably not far-fetched.

In the registry script code, WideCharToMultiByte returns 0 on failure, but only lost is tested afterwards. With UTF-8 as the system's ANSI code page, the function accepts neither WC_NO_BEST_FIT_CHARS nor a pointer for lost. For a text that starts with REGEDIT4, n is then 0, bytes is empty, lost stays FALSE, and the code goes on to write zero bytes. With the new test, the same input returns FALSE with the system's text for the error. I also assign the second call's result to n, so a failure there is caught instead of passing on a string of zero bytes.

For the link I carry hr through the setters and QueryInterface instead of returning at the first failure, because an early return would skip the cleanup that follows. A refused SetPath then leaves its own code in hr, and Save is not reached. S_FALSE still counts as success, so a setter that answers it does not stop the link. I could switch to other conversion flags for UTF-8, but that changes which scripts can be written, whereas the need here is an honest failure.

An empty text also converts to 0 bytes without anything being wrong, so the new test leaves it out and it takes the same path as today. The test has to come directly after the conversion, before another call can replace the last error. Tests should pin down that an ordinary link and script still succeed, and that on a UTF-8 system the script call returns FALSE and leaves an existing file at the path untouched. A refusing setter is hard to provoke reliably, so that case probably needs checking by hand.

@@ -225,7 +225,15 @@
   // is passed explicitly, so no closing zero gets into the file.
   int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, text.GetLength(), nullptr, 0, nullptr, &lost);
   std::string bytes(n, '\0');
-  if (n > 0) WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, text.GetLength(), &bytes[0], n, nullptr, &lost);
+  if (n > 0)
+    n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, text.GetLength(), &bytes[0], n, nullptr, &lost);
+  // No bytes for a text that is not empty means the conversion itself failed, as it does with these
+  // flags when the system's code page is UTF-8; lost says nothing then.
+  if (n <= 0 && !text.IsEmpty()) {
+    error.Format(L"Fail to write file %s: the text cannot be converted to the system's code page: %s", path,
+                 SystemError(GetLastError()).GetString());
+    return FALSE;
+  }
   // Tested before the write, so a file already at this path is left alone when a value cannot be
   // held.
   if (lost) {
@@ -276,12 +284,14 @@
   HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&link));
   if (SUCCEEDED(hr)) {
-    link->SetPath(target);
-    link->SetArguments(arguments);
-    link->SetDescription(description ? description : L"");
-    link->SetWorkingDirectory(workFolder);
+    // The first value the link refuses keeps its code in hr and stops the rest, so a link without its
+    // target or arguments is never saved.
+    hr = link->SetPath(target);
+    if (SUCCEEDED(hr)) hr = link->SetArguments(arguments);
+    if (SUCCEEDED(hr)) hr = link->SetDescription(description ? description : L"");
+    if (SUCCEEDED(hr)) hr = link->SetWorkingDirectory(workFolder);
     IPersistFile* file = nullptr;
-    hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    if (SUCCEEDED(hr)) hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
     if (SUCCEEDED(hr)) {
       // The path goes as it is (a name the ANSI code page cannot hold stays whole).
       hr = file->Save(linkPath, TRUE);
